The dialog tests cover bad input unevenly. For Analyse, only the output current edit is tried with text that is not a number. No test shows that a design can be corrected after a refusal and then analysed normally. The slider's low end is not checked after an Analyse, nor is sliding away and back.

Please cover text that is not a number in each of the six input edits, for both Analyse and Enter. Also cover two unreadable edits at once, recovery after each refusal in the table, and both slider ends including the return. Existing checks must stay, and the dialog itself must not change.

The refusal table is where the gap is easiest to see. Its first row types "abc" into 1046 and expects kEnterNumber, while the other rows around it hold numbers the calculation cannot use, such as "-0.8" in 1045 or "0" in 1049. So a mistake in how 1045, 1092, 1049, 1050 or 1095 is read, for example text silently taken as zero, would show up either as the wrong message or not at all, and no row of that table would catch it.

The second gap is what happens after a refusal. The end of the existing refusal test looks at the turns and the Min label after the slider has moved, and then it stops. A user does something else: they correct the value and press Analyse again. If a refused calculation left something behind in the dialog, that second Analyse would be the first place to show it, so I want it pinned for each row.

The third gap is the slider. The rows for AnalyseAndSlide cover the position Analyse chooses, which is 50, and then 20 and 100. Position 0 is missing, although it is the end that the Min label describes. Each row also makes at most one movement, so nothing shows that the turns come back when the slider does. A dialog that derived new turns from the previous, already rounded turns could pass those three rows and still drift.

For the unreadable texts, the cheapest route is to extend the existing table, because its test body already applies to any edit. I add "abc" or "x" rows for the five edits that have none. With the present rows, "x" in 1095 is never tried through Analyse. With the new row it must produce exactly kEnterNumber, and all the checks the test already makes on a refusal apply to it too.

Enter needs its own parameterised test, because it closes the dialog when it succeeds and the Analyse table never does. Only unreadable text belongs there. I do not want to assert that Enter refuses values such as "0", because whether it runs the calculation at all is a separate question that these checks do not settle. Each case types "abc" into one edit and presses Return there. It expects the dialog to stay open with one message, the focus on that edit and the stored fields unchanged. Then it corrects the edit and expects Accepted.

That Enter test also types 38 into 1050 first, so a partial store would be noticed through the comparison of the fields. When 1050 is itself the edit under test, "abc" replaces the 38, which is fine. For the second Return I type the default into the edit and then 38 into 1050 as the last step, so the same code serves all six cases and exCoreAe must end as 38 in each of them. Retyping also protects against a slider redraw that may have put the stored 19 back in between.

The opening test already holds the six input ids with their default texts in a local array. The Enter cases and the recovery both need that same list, so I move it to namespace scope as kInputs and let the opening test loop over it. The values stay identical: 25, 0.33, 13, 90, 19 and 52. Keeping a second copy would be the alternative, but then a change of a default would have to be made twice, and the recovery test could quietly analyse a different design from the one the dialog opens with.

The expected result of analysing the defaults gets the same treatment. It now stands inline in the first slider row, and three tests will want it, so defaultResults returns that list: inductance 1200, turns 136, 52 and 26, ratio 2.60465, frequency 52, then 170Ts, 113Ts, 2500GS and 50. I prefer a function to a global QStringList, since it avoids a non-trivial static object.

The recovery test reuses the RefusedInputs parameters, so every refusal in the table, old or new, gets a correction. Take the row with "0" in 1046. The first part ends with kUnusable, as the table says. Then the defaults are typed again, Analyse is pressed, and the shown list must equal defaultResults with the flux label in pink and still only one message. The firstRun row skips the opening Analyse here as well, because a wanted frequency of 0 is refused only before one has been found. For that row the corrected run is also the first successful one.

One detail of the recovery matters. After a second Analyse the slider may already stand at 50, so setting it to 50 again need not schedule a repaint. Since the turns and the flux label probably come from drawing the slider, I call repaint explicitly instead of relying on processEvents. In that way the check sees a fresh drawing and not merely labels left over from before the refusal.

For position 0 I work out the expected row from the numbers already asserted. The flux is 2000GS and the Min label says 170Ts, so the primary has 170 turns. Dividing 170 by the ratio 2.60465 gives about 65.27, hence 65 secondary turns. The existing pairs 52 and 26, 59 and 30, 43 and 22 fix the feedback share closely. If the program rounds, the share lies between 0.5 and about 0.51, and if it truncates, between about 0.512 and 0.519. For 65 turns both give 33. The colour should be the green that the dialog uses for its lowest flux when it opens.

The separate slider test ties the end labels to the turns rather than to literals. At the minimum the text of 1101 followed by Ts must equal label 1106, and at the maximum it must equal label 1107. For the defaults these are 170Ts and 113Ts. Then the slider returns to the position Analyse had chosen, and the whole list must again be that of defaultResults. If the turns were derived from the rounded 113 on the way back, this final comparison is where an error would have a chance to appear.

Two unreadable edits at once need a test of their own, because the table varies one bad edit per row. I use 1050 and 1095, since 1050 is the field the dialog reads first, so the first message must leave the focus there. Once 1050 holds 19 again, the next Analyse must post a second message and move to 1095. I retype "x" before that second press, for the same redraw reason as in the Enter test. The point is that the user gets one message per press, not one per bad edit.

Everything here concerns tests, so the dialog needs no change. The comment above the slider rows names only the fluxes 2500, 2200 and 3000, so I extend it to explain the 170 turns at 2000 gauss. The existing slider and refusal rows keep their expected values, and the opening test makes the same checks as before. I avoid slider positions other than those already asserted and the low end, because I would have to guess where the label colour switches.

@@ -43,6 +43,24 @@
 const char* const kEnterNumber = "请键入一个数。";
 const char* const kUnusable = "参数不合理,请检查!";
 
+// An input edit and the text it opens with.
+struct InputEdit {
+    int id;
+    const char* value;
+};
+
+void PrintTo(const InputEdit& input, std::ostream* os) {
+    *os << input.id << " \"" << input.value << '"';
+}
+
+constexpr InputEdit kInputs[] = {{1045, "25"}, {1046, "0.33"}, {1092, "13"},
+                                 {1049, "90"}, {1050, "19"},   {1095, "52"}};
+
+// What an Analyse of those opening texts shows, in the order of shownResults().
+QStringList defaultResults() {
+    return {"1200", "136", "52", "26", "2.60465", "52", "170Ts", "113Ts", "2500GS", "50"};
+}
+
 class PsrExDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +85,10 @@
     QColor labelColour(int id) const { return label(id)->palette().color(QPalette::WindowText); }
 
     void type(int id, const char* value) const { edit(id)->setText(QString::fromUtf8(value)); }
+    // Puts every input back to the text it opens with.
+    void typeDefaults() const {
+        for (const auto& [id, value] : kInputs) type(id, value);
+    }
     void analyse() const { button(1096)->click(); }
 
     void showAndDraw() const {
@@ -97,9 +119,7 @@
     EXPECT_EQ(dlg->size(), QSize(dialogUnits(327), dialogUnits(231)));
     EXPECT_EQ(dlg->font().family(), QStringLiteral("宋体"));
     EXPECT_EQ(dlg->font().pointSize(), 10);
-    const std::pair<int, const char*> inputs[] = {{1045, "25"}, {1046, "0.33"}, {1092, "13"},
-                                                  {1049, "90"}, {1050, "19"},   {1095, "52"}};
-    for (const auto& [id, value] : inputs) {
+    for (const auto& [id, value] : kInputs) {
         EXPECT_EQ(text(id), QString::fromLatin1(value)) << id;
         EXPECT_FALSE(edit(id)->isReadOnly()) << id;
     }
@@ -185,6 +205,29 @@
     EXPECT_EQ(order, expected);
 }
 
+// Min and Max name the primary turns at the two ends of the slider, and going to both ends and back
+// loses nothing of what Analyse showed.
+TEST_F(PsrExDlgTest, SliderReachesMinAndMaxAndReturns) {
+    showAndDraw();
+    analyse();
+    QApplication::processEvents();
+    const int analysed = slider()->value();
+    const auto slideTo = [this](int position) {
+        slider()->setValue(position);
+        QApplication::processEvents();
+    };
+
+    slideTo(slider()->minimum());
+    EXPECT_EQ(QStringLiteral("%1Ts").arg(text(1101)), label(1106)->text());
+    slideTo(slider()->maximum());
+    EXPECT_EQ(QStringLiteral("%1Ts").arg(text(1101)), label(1107)->text());
+
+    slideTo(analysed);
+    EXPECT_EQ(shownResults(), defaultResults());
+    EXPECT_EQ(labelColour(1109), kPink);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 struct SliderCase {
     std::optional<int> position;   // empty: where Analyse put it
     QStringList shown;             // as shownResults() lists them
@@ -215,13 +258,14 @@
 }
 
 // The values agree with the calculator test: 136, 154 and 113 primary turns at 2500, 2200 and 3000
-// gauss, while the inductance, ratio, frequency, Min and Max stay as Analyse set them.
+// gauss, while the inductance, ratio, frequency, Min and Max stay as Analyse set them. At 2000
+// gauss, the lowest flux, the primary has the 170 turns of the Min label.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, AnalyseAndSlide,
     ::testing::Values(
-        SliderCase{std::nullopt,
-                   {"1200", "136", "52", "26", "2.60465", "52", "170Ts", "113Ts", "2500GS", "50"},
-                   kPink},
+        SliderCase{std::nullopt, defaultResults(), kPink},
+        SliderCase{
+            0, {"1200", "170", "65", "33", "2.60465", "52", "170Ts", "113Ts", "2000GS", "0"}, kGreen},
         SliderCase{
             20, {"1200", "154", "59", "30", "2.60465", "52", "170Ts", "113Ts", "2200GS", "20"}, std::nullopt},
         SliderCase{
@@ -271,16 +315,56 @@
     EXPECT_EQ(label(1106)->text(), shown[6]);
 }
 
+// A refusal leaves nothing behind: with the input corrected, Analyse gives the usual results.
+TEST_P(RefusedInputs, GiveTheResultsOnceCorrected) {
+    const RefusalCase& c = GetParam();
+    const QStringList refusedOnce{QString::fromUtf8(c.message)};
+    showAndDraw();
+    if (!c.firstRun) analyse();
+    type(c.id, c.typed);
+    analyse();
+    ASSERT_EQ(messages, refusedOnce);
+    QApplication::processEvents();
+
+    typeDefaults();
+    analyse();
+    // The slider may stand where Analyse puts it already, so its redraw is asked for here.
+    slider()->repaint();
+    EXPECT_EQ(shownResults(), defaultResults());
+    EXPECT_EQ(labelColour(1109), kPink);
+    EXPECT_EQ(messages, refusedOnce);
+}
+
 // A wanted frequency of 0 is refused only on the first run; after an Analyse it keeps the last
 // sweep, as WantedZeroKeepsTheLastSweep shows for the calculator.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RefusedInputs,
-    ::testing::Values(RefusalCase{1046, "abc", kEnterNumber}, RefusalCase{1045, "-0.8", kUnusable},
+    ::testing::Values(RefusalCase{1046, "abc", kEnterNumber}, RefusalCase{1045, "abc", kEnterNumber},
+                      RefusalCase{1092, "abc", kEnterNumber}, RefusalCase{1049, "x", kEnterNumber},
+                      RefusalCase{1050, "abc", kEnterNumber}, RefusalCase{1095, "x", kEnterNumber},
+                      RefusalCase{1045, "-0.8", kUnusable},
                       RefusalCase{1046, "0", kUnusable}, RefusalCase{1049, "0", kUnusable},
                       RefusalCase{1050, "0", kUnusable}, RefusalCase{1095, "65000", kUnusable},
                       RefusalCase{1095, "0", kUnusable, true},
                       // feedback turns beyond any float
                       RefusalCase{1092, "3e38", kUnusable}));
+
+// Each Analyse names one unreadable edit, the core area first because it is read first.
+TEST_F(PsrExDlgTest, TwoUnreadableInputsAreRefusedOneAtATime) {
+    const QString enterNumber = QString::fromUtf8(kEnterNumber);
+    showAndDraw();
+    type(1050, "abc");
+    type(1095, "x");
+    analyse();
+    EXPECT_EQ(messages, QStringList{enterNumber});
+    EXPECT_EQ(dlg->focusWidget(), edit(1050));
+
+    type(1050, "19");
+    type(1095, "x");  // again, in case a slider draw has put the stored value back
+    analyse();
+    EXPECT_EQ(messages, QStringList() << enterNumber << enterNumber);
+    EXPECT_EQ(dlg->focusWidget(), edit(1095));
+}
 
 struct CloseCase {
     const char* name;
@@ -349,6 +433,34 @@
     EXPECT_EQ(dlg->fields().exCoreAe, 38);
 }
 
+class UnreadableOnEnter : public PsrExDlgTest, public ::testing::WithParamInterface<InputEdit> {};
+
+TEST_P(UnreadableOnEnter, KeepsTheDialogOpenUntilCorrected) {
+    const InputEdit& input = GetParam();
+    const QStringList refusedOnce{QString::fromUtf8(kEnterNumber)};
+    showAndDraw();
+    const PsrFields stored = dlg->fields();
+    type(1050, "38");  // good, yet not kept; the core area's own case types over it
+    type(input.id, "abc");
+    QTest::keyClick(edit(input.id), Qt::Key_Return);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(messages, refusedOnce);
+    EXPECT_EQ(dlg->focusWidget(), edit(input.id));
+    EXPECT_TRUE(dlg->fields() == stored);
+
+    type(input.id, input.value);
+    // Typed last, so that every case, the core area's own included, closes with 38.
+    type(1050, "38");
+    QTest::keyClick(edit(input.id), Qt::Key_Return);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->fields().exCoreAe, 38);
+    EXPECT_EQ(messages, refusedOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, UnreadableOnEnter, ::testing::ValuesIn(kInputs),
+                         [](const auto& info) { return "edit" + std::to_string(info.param.id); });
+
 TEST_F(PsrExDlgTest, EnterOnTheAnalyseButtonAndAltAAnalyse) {
     dlg->open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
